The contextual reshaping tests never lay a label that holds more than one run of joining letters, although a road name of several words is exactly that. A fault that re-lays only the first run, or mixes two runs, would pass. The box-glyph tests also lay letters only at the size they were rasterised at, and the joining letters are counted but not identified. Extend the tests to labels with several runs, with box and real glyphs, to other font sizes and scales, to a run that already lies straight, and to the exact set of joining characters.

The function under test, `ReshapingForContextualGlyphs`, is declared as re-laying every run of joining letters in a set of placements. The box-glyph test for it works on `codes` and `starts` that form a single run of three letters, and the real-glyph test reads only `c.chains[0]`. The word "every" in that contract is therefore untested. If the loop over the runs stopped after the first one, or if the centroid were averaged over the whole label, these cases would still pass, because each of their texts has one run.

This matters because a label is a road name, and names often have several words. An isolated letter inside a word also ends a run, so even a single word can hold two. A fault there would leave the second word loose along the bend while the first one looks right, which is easy to miss by eye.

The expected layout follows from the numbers the present test already uses. With advances 10, 20 and 30 the letters start at `c - u * 15.0`, `c - u * 5.0` and `c + u * 15.0`, where `c` is the average of the old starts and `u` is the unit chord from the first start to the last. So the last advance plays no part in the centring: the first letter goes back by half the sum of the others, and each later letter starts one advance further on. I put that rule into one helper, `ExpectLaidAsOneRun`, which takes the old starts, the advances and the index of the run's first letter.

I keep the existing hand-written positions beside the helper rather than moving them onto it. They are literal values, so they act as an independent check of the same rule. If the helper replaced them, a wrong idea of the centring could sit in one place and agree with itself. New cases use the helper because writing out positions for every run would bury the point of each case.

The first multi-run case can be checked by hand. Its first run starts at (0, 0) and (16, 12), so the chord direction is (0.8, 0.6) and the centroid is (8, 6). With an advance of 10 for the first letter, the letters go to (4, 3) and (12, 9). The space at (40, 24) has to stay exactly there.

The second run of that label starts at (50, 30), (56, 44) and (62, 46). Its direction is (0.6, 0.8) and its centroid is (56, 40). The first two advances, 16 and 8, add up to 24, so the letters go to (48.8, 30.4), (58.4, 43.2) and (63.2, 49.6). The two runs have different directions, so code that took one chord or one centroid for the whole label would fail on both. No present reshaping case has a second run of two or more letters, so nothing there could tell such code from correct code.

Two more labels cover other separators. In one, the isolated form 0xFEAD stands between the runs in place of a space. In the other, a single joining letter precedes the only run of two, and that single letter must keep its place while the pair after it moves. Every placement outside a run is compared with its start and its original direction, since a misplaced index could shift a neighbour just as easily as it could miss a run.

Font size is the next gap. The present scale check passes font size 10, the size at which the box glyphs are rasterised, and changes only the scale. A version that ignored its `fontSize` argument and took the advances as rasterised would pass that. `KxMapGlyph` documents its metrics as the rasterised ones times the requested size over the rasterised size, so at size 20 the advances 10, 20 and 30 become 20, 40 and 60. I try sizes 20 and 5, the scale 0.5, and two combinations. Size 20 at scale 0.5 gives a factor of 1 again, which shows that size and scale multiply.

Re-laying a run that needs no change is worth a test too, but it needs care. In general a second pass is not neutral: the starts -15, -5 and 15 along `u` average to -5/3 and not to 0, so a second pass would shift the run slightly. With equal advances the average of the starts and the middle of the first and last start coincide. The test therefore uses four letters with an advance of 12, placed 12 apart along (0.6, 0.8), and expects them in place after each of two passes. I do not claim more than that for unequal letters.

For the joining characters, the present check counts them over the 16-bit codes and expects 83. A count cannot notice one wrong code exchanged for another. The presentation forms have a regular layout: a letter's isolated form comes first, then its final form, then the initial and medial ones where they exist. Ten groups of letters describe the stretch from 0xFE81 to 0xFEF4, and they give 81 joining forms. The tatweel and 0xFEFC bring that to 83, which agrees with the existing count.

I compare two sets there instead of asserting per code, so a failure gives one message and not one for each differing code. The count stays where it is, because it costs nothing and does not depend on my table. The finder's own case list also gains a text with three runs and one in which the hamza 0xFE80, which has only an isolated form, stands between two single joining letters.

The real-glyph test needs its loops generalised before it can take a label of two runs. It now goes through all of `c.chains`, takes a chord for each, and marks the placements it has covered, so that the rest can be compared with tolerance 0 as before. The expected counts of placements and corners come from `c.text.size()`, because the new text has five letters. The first letter's direction is checked as well, which the present loop skips since it starts at 1.

In that new text the isolated 0xFEAD separates the two pairs. I prefer it to a space here because every letter then has ink and the corner comparison needs no special case. The threshold of 0.1 for the first letter's movement now applies to each run. The placed pair is probably about 1 unit further apart than its advance because of the spacing, so re-centring moves the first letter by roughly half a unit, and the small turns of the road take little from that.

I leave two behaviours out on purpose. The upward direction has no entry in the existing direction table, and the sign it should give is not settled by anything I can rely on in this test. What happens to the letters on either side of a placement without a glyph, when each side has two or more, also still has to be checked in the builder before a test should fix it. No production code has to change for any of this, and all present checks keep their strength.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,10 @@
       {"so does lam-alef U+FEF6", {0xFEE3, 0xFEF6, 0xFEAE}, {{0, 1}, {2, 3}}},
       {"lam-alef U+FEFC joins", {0xFEFC, 0x0640, 0xFEF4}, {{0, 3}}},
       {"the block's neighbours do not", {0x063F, 0xFE81, 0xFEFD, 0xFE82}, {{3, 4}}},
+      {"a space and an isolated reh part three runs",
+       {0xFEE3, 0xFEAE, ' ', 0xFEDB, 0x0640, 0xFEB0, 0xFEAD, 0xFEB7, 0xFE8E},
+       {{0, 2}, {3, 6}, {7, 9}}},
+      {"a hamza parts two", {0xFE8E, 0xFE80, 0xFE8E}, {{0, 1}, {2, 3}}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.chains, FindChains(c.text)) << c.name;
 
@@ -55,6 +61,41 @@
   unsigned joining = 0;
   for (unsigned code = 0; code < 0x10000; ++code) joining += ContextualFinder::IsContextual(code) ? 1 : 0;
   EXPECT_EQ(83u, joining);
+}
+
+// The forms of a letter follow one another from its isolated form on: the
+// final form, then, for letters that join on both sides, the initial and the
+// medial one.
+TEST(ContextualFinder, LettersJoinInAllButTheirIsolatedForms) {
+  const struct {
+    unsigned first;    // the isolated form of the group's first letter
+    unsigned letters;  // in the group
+    unsigned forms;    // of each letter
+  } groups[] = {
+      {0xFE81, 4, 2},   // alef with madda to alef with hamza below
+      {0xFE89, 1, 4},   // yeh with hamza
+      {0xFE8D, 1, 2},   // alef
+      {0xFE8F, 1, 4},   // beh
+      {0xFE93, 1, 2},   // teh marbuta
+      {0xFE95, 5, 4},   // teh to khah
+      {0xFEA9, 4, 2},   // dal to zain
+      {0xFEB1, 15, 4},  // seen to heh
+      {0xFEED, 2, 2},   // waw and alef maksura
+      {0xFEF1, 1, 4},   // yeh
+  };
+  std::set<unsigned> expected{0x0640, 0xFEFC};  // the tatweel and the final lam-alef
+  for (const auto& g : groups) {
+    for (unsigned i = 0; i < g.letters * g.forms; ++i) {
+      if (i % g.forms != 0) expected.insert(g.first + i);
+    }
+  }
+
+  ContextualFinder::Init();
+  std::set<unsigned> joining;
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    if (ContextualFinder::IsContextual(code)) joining.insert(code);
+  }
+  EXPECT_EQ(expected, joining);
 }
 
 // Box glyphs with the advances the tests give them, rasterised at size 10.
@@ -81,6 +122,29 @@
 
 void ExpectNear(const Vec3d& expected, const Vec3d& actual, double tolerance = 1e-9) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], actual[i], tolerance) << "component " << i;
+}
+
+// The placements from `first` on, one per advance, are one run laid reading
+// right: along the chord of its letters' old starts, each letter an advance
+// after the previous one, with the middle between the first and the last new
+// start on the average of the old starts.
+void ExpectLaidAsOneRun(const std::vector<Point3d>& starts, const std::vector<double>& advances, size_t first,
+                        const Builder::Placements& placements) {
+  const size_t count = advances.size();
+  const Vec3d u = Kx::math::normalize(starts[first + count - 1] - starts[first]);
+  Vec3d sum(0, 0, 0);
+  double length = 0;  // from the first new start to the last one
+  for (size_t i = 0; i < count; ++i) {
+    sum = sum + (starts[first + i] - starts[first]);
+    if (i + 1 < count) length += advances[i];
+  }
+  Point3d start = starts[first] + sum * (1.0 / double(count)) - u * (length / 2);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(first + i);
+    ExpectNear(start, placements[first + i].position);
+    ExpectNear(u, placements[first + i].direction);
+    start = start + u * advances[i];
+  }
 }
 
 TEST_F(ReshapingTest, AChainIsLaidAlongItsChordAroundItsCentroid) {
@@ -123,6 +187,69 @@
   ExpectNear(c - u * 30.0, scaled[0].position);
   ExpectNear(scaled[0].position + u * 20.0, scaled[1].position);
   ExpectNear(scaled[1].position + u * 40.0, scaled[2].position);
+
+  // So they do at sizes other than the rasterised one: the advances grow with
+  // the font size and the scale alike.
+  const struct {
+    unsigned fontSize;
+    float scale;
+    double factor;  // of the rasterised advances
+  } sizes[] = {{20, 1.0f, 2}, {5, 1.0f, 0.5}, {10, 0.5f, 0.5}, {20, 2.0f, 4}, {20, 0.5f, 1}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << s.fontSize << " at scale " << s.scale);
+    Builder::Placements sized = Placed(codes, starts);
+    Builder::ReshapingForContextualGlyphs(sized, s.fontSize, s.scale, Builder::eSplineLabelDirection_Right);
+    ExpectLaidAsOneRun(starts, {10 * s.factor, 20 * s.factor, 30 * s.factor}, 0, sized);
+  }
+}
+
+// A name of several words holds several runs: each is laid along its own
+// chord around its own centroid, and what stands between them stays.
+TEST_F(ReshapingTest, EveryRunOfALabelIsLaidOnItsOwn) {
+  m_proxy->SetAdvance(0xFEE3, 10, 20);
+  m_proxy->SetAdvance(0xFEAE, 20, 20);
+  m_proxy->SetAdvance(0xFEDB, 16, 20);
+  m_proxy->SetAdvance(0x0640, 8, 20);
+  m_proxy->SetAdvance(0xFEB0, 30, 20);
+  struct Run {
+    size_t first;
+    std::vector<double> advances;
+  };
+  const struct {
+    const char* name;
+    Codes codes;
+    std::vector<Point3d> starts;
+    std::vector<Run> runs;
+  } cases[] = {
+      {"two words",
+       {0xFEE3, 0xFEAE, ' ', 0xFEDB, 0x0640, 0xFEB0},
+       {{0, 0, 0}, {16, 12, 0}, {40, 24, 0}, {50, 30, 0}, {56, 44, 0}, {62, 46, 0}},
+       {{0, {10, 20}}, {3, {16, 8, 30}}}},
+      {"an isolated letter between two runs",
+       {0xFEE3, 0xFEAE, 0xFEAD, 0xFEDB, 0xFEB0},
+       {{0, 0, 0}, {12, -5, 0}, {34, -9, 0}, {45, -8, 0}, {60, 0, 0}},
+       {{0, {10, 20}}, {3, {16, 30}}}},
+      {"a single joining letter before a run",
+       {0xFEE3, ' ', 0xFEDB, 0xFEAE},
+       {{0, 0, 0}, {11, 2, 0}, {20, 5, 0}, {35, 13, 0}},
+       {{2, {16, 20}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Builder::Placements placements = Placed(c.codes, c.starts);
+    Builder::ReshapingForContextualGlyphs(placements, 10, 1.0f, Builder::eSplineLabelDirection_Right);
+    std::vector<bool> inRun(c.codes.size(), false);
+    for (const Run& run : c.runs) {
+      ExpectLaidAsOneRun(c.starts, run.advances, run.first, placements);
+      for (size_t i = 0; i < run.advances.size(); ++i) inRun[run.first + i] = true;
+    }
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      if (inRun[i]) continue;
+      SCOPED_TRACE(i);
+      ExpectNear(c.starts[i], placements[i].position);
+      ExpectNear(Vec3d(1, 0, 0), placements[i].direction);
+    }
+  }
 }
 
 TEST_F(ReshapingTest, PlacementsOutsideChainsStayAsPlaced) {
@@ -154,6 +281,28 @@
   ExpectNear(Point3d(5, 5, 0), loop[1].position);
   ExpectNear(Point3d(0, 0, 0), loop[2].position);
   ExpectNear(Vec3d(1, 0, 0), loop[2].direction);
+}
+
+// Letters of one advance that already touch along a line have their centroid
+// midway between the first and the last start, so laying them moves nothing,
+// however often it is done.
+TEST_F(ReshapingTest, AStraightGapFreeRunOfEqualLettersKeepsItsPlace) {
+  const Codes codes{0xFEE3, 0xFEAE, 0xFEDB, 0xFEB0};
+  const Vec3d u = Kx::math::normalize(Vec3d(3, 4, 0));
+  std::vector<Point3d> starts;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    m_proxy->SetAdvance(codes[i], 12, 20);
+    starts.push_back(Point3d(7, -2, 0) + u * (12.0 * double(i)));
+  }
+  Builder::Placements placements = Placed(codes, starts);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Builder::ReshapingForContextualGlyphs(placements, 10, 1.0f, Builder::eSplineLabelDirection_Right);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      ExpectNear(starts[i], placements[i].position);
+      ExpectNear(u, placements[i].direction);
+    }
+  }
 }
 
 // The UTF-8 form of code points below U+10000.
@@ -233,6 +382,7 @@
   } cases[] = {
       {{0xFEE3, 0xFEAE, 0xFEDB, 0xFEB0}, {{0, 4}}},
       {{0xFEB7, 0xFE8E, 0xFEAD, 0xFEC9}, {{0, 2}}},
+      {{0xFEE3, 0xFEAE, 0xFEAD, 0xFEDB, 0xFEB0}, {{0, 2}, {3, 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.text));
@@ -242,21 +392,29 @@
     ASSERT_TRUE(label->GlyphString());
     const Builder::Placements placed =
         Builder::PlaceGlyphs(*label, m_road, 20, 1.0f, Builder::eSplineLabelDirection_Right, 1.0, 10);
-    ASSERT_EQ(4u, placed.size());
+    ASSERT_EQ(c.text.size(), placed.size());
     Builder::Placements reshaped = placed;
     Builder::ReshapingForContextualGlyphs(reshaped, 20, 1.0f, Builder::eSplineLabelDirection_Right);
 
     // Placed, the letters follow the bend with the style's spacing between
-    // them; reshaped, they touch along one line.
-    const Vec3d u = Kx::math::normalize(reshaped[c.chains[0].second - 1].position - reshaped[0].position);
-    EXPECT_GT(Kx::math::magnitude(reshaped[0].position - placed[0].position), 0.1);
-    for (size_t i = 1; i < c.chains[0].second; ++i) {
-      const double advance = (*label->GlyphString())[i - 1]->GetHorizontalAdvance(20);
-      EXPECT_GT(advance, 1.0);
-      ExpectNear(reshaped[i - 1].position + u * advance, reshaped[i].position, 1e-4);
-      ExpectNear(u, reshaped[i].direction, 1e-9);
-    }
-    for (size_t i = c.chains[0].second; i < placed.size(); ++i) {
+    // them; reshaped, those of each chain touch along one line.
+    std::vector<bool> inChain(placed.size(), false);
+    for (const auto& chain : c.chains) {
+      SCOPED_TRACE(chain.first);
+      const Vec3d u =
+          Kx::math::normalize(reshaped[chain.second - 1].position - reshaped[chain.first].position);
+      EXPECT_GT(Kx::math::magnitude(reshaped[chain.first].position - placed[chain.first].position), 0.1);
+      for (size_t i = chain.first; i < chain.second; ++i) {
+        inChain[i] = true;
+        ExpectNear(u, reshaped[i].direction, 1e-9);
+        if (i == chain.first) continue;
+        const double advance = (*label->GlyphString())[i - 1]->GetHorizontalAdvance(20);
+        EXPECT_GT(advance, 1.0);
+        ExpectNear(reshaped[i - 1].position + u * advance, reshaped[i].position, 1e-4);
+      }
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+      if (inChain[i]) continue;
       ExpectNear(placed[i].position, reshaped[i].position, 0);
       ExpectNear(placed[i].direction, reshaped[i].direction, 0);
     }
@@ -268,8 +426,8 @@
       const auto built = std::make_shared<KxMapLabel>(reshape ? "flat_labels.arabic" : "flat_labels.arabic_placed",
                                                       Utf8(c.text), m_road);
       const std::vector<Kx::math::Point3f> corners = BuiltCorners(built);
-      ASSERT_EQ(4u, corners.size());
-      for (size_t i = 0; i < 4; ++i) {
+      ASSERT_EQ(c.text.size(), corners.size());
+      for (size_t i = 0; i < corners.size(); ++i) {
         const Kx::math::Point3f expected = ExpectedCorner(reshape ? reshaped[i] : placed[i]);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(expected[k], corners[i][k], 1e-3) << i;
       }
